The mapping test checks a gauge's right and bottom edges only where it is drawn at its bitmap's size, and never says which bitmap pixel the last window pixel maps to. Pin both down for same-size, halved and doubled gauges, so that clicks at the border stay correct.

The present lines check the exclusive edges against `same`, whose width and height equal the bitmap's 350 by 122. There, a bounds check that wrongly uses the bitmap's size instead of the rectangle's gives the same answer as a correct one. The `half` rectangle is where the two differ, but only window pixel 30,13 is tried in it, well away from any edge. For 449,171 the test asserts only that there is a result, so a mapping that is one pixel off at the last column or row still passes.

I want expected values at the far corner and a refusal one pixel beyond it, for each of the three scales. For `same`, 449,171 has to give 349,121, which is 449 - 100 and 171 - 50. For `half`, the last window pixel is 174,60. Its centre is 174.5,60.5, which doubles to 349.0,121.0, so the last bitmap pixel is expected again. Window pixels 175,60 and 174,61 lie outside. With bounds taken from the bitmap, 175,60 would be accepted and mapped to x 351, beyond the bitmap's last column 349. The present checks would let that through, and the new ones fail on it.

The doubled case covers the opposite direction. A rectangle of 700 by 244 at 100,50 ends at 800,294, so 799,293 is its last pixel. Its centre is 699.5,243.5 from the rectangle's corner, which halves to 349.75,121.75 and again means 349,121. Bounds taken from the bitmap would refuse that point. I give this rectangle an offset so that position and scale are exercised together.

I considered looping over a table of rectangles, but this test already writes out its points and numbers, and literal values let a reader redo the arithmetic. The header promises the bitmap pixel under the window pixel's centre and no result outside the placed gauge, so these expectations follow from the documented contract and nothing besides the test has to change.

@@ -73,13 +73,32 @@
     // 449,171 is the last pixel inside.
     EXPECT_FALSE(window_to_gauge({450, 77}, same, bitmap));  // one past the right edge
     EXPECT_FALSE(window_to_gauge({160, 172}, same, bitmap));
-    ASSERT_TRUE(window_to_gauge({449, 171}, same, bitmap));
+    auto last = window_to_gauge({449, 171}, same, bitmap);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->x, 349);
+    EXPECT_EQ(last->y, 121);
 
     PixelRect half{0, 0, 175, 61};
     auto scaled = window_to_gauge({30, 13}, half, bitmap);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->x, 61);  // the centre of window pixel 30 is bitmap 61.0
     EXPECT_EQ(scaled->y, 27);
+    // The edges are those of the drawn size, not of the bitmap, whose 350x122 would still hold
+    // 175,60 and 174,61.
+    auto half_last = window_to_gauge({174, 60}, half, bitmap);
+    ASSERT_TRUE(half_last);
+    EXPECT_EQ(half_last->x, 349);
+    EXPECT_EQ(half_last->y, 121);
+    EXPECT_FALSE(window_to_gauge({175, 60}, half, bitmap));
+    EXPECT_FALSE(window_to_gauge({174, 61}, half, bitmap));
+
+    PixelRect twice{100, 50, 700, 244};  // ends at 800 and 294
+    auto twice_last = window_to_gauge({799, 293}, twice, bitmap);
+    ASSERT_TRUE(twice_last);
+    EXPECT_EQ(twice_last->x, 349);
+    EXPECT_EQ(twice_last->y, 121);
+    EXPECT_FALSE(window_to_gauge({800, 293}, twice, bitmap));
+    EXPECT_FALSE(window_to_gauge({799, 294}, twice, bitmap));
 }
 
 TEST(Placement, GaugePointsComeBackFromTheWindowAtSizeAndLarger) {
